When the notification area does not take the tray icon, for instance because Explorer is busy at logon, the program waits for a restart of Explorer that may never come, so the user has no icon. An icon that the shell has lost also stays marked as shown while picture, tooltip and balloon calls fail. Please make the tray offer its icon again for a limited time, and put a lost icon back when one of those calls finds it missing. Removing the icon must end this, and pointer Enter and Leave events should stay paired when the icon is put back.

The weakness starts in build(). It calls add() once, and if that returns false it logs that it is waiting for the notification area. The only thing it waits for is TaskbarCreated, which the shell broadcasts when Explorer creates its taskbar. That covers the case in which Explorer is not running yet. It does not cover a taskbar that exists but is too busy to answer, because then the broadcast has already gone out and no other is due.

The TaskbarCreated branch in handle() has the same gap. It deletes whatever icon may be left, clears m_added and calls add() without looking at the result. The comment there admits that m_added stays false until a later broadcast. A shell that has just started is the one most likely to be slow, so a single offer at that moment is thin.

The second half of the problem is in the calls that use NIM_MODIFY. When the shell no longer knows the icon, set_image_impl, set_tooltip_impl and show_balloon get FALSE and return an error, but m_added stays true. As shown() probably rests on that flag, the program keeps claiming an icon that nobody sees, and every further call fails in the same way.

I want retries on a timer of the tray's own window, because handle() already receives that window's messages on the main thread. Sleeping in build() would hold up start-up, and a worker thread would bring locking into an object that has none in these lines. The delays are 1000, 2000, 4000, 8000, 15000, 30000 and 60000 milliseconds, which makes seven retries over two minutes, not counting the time the calls themselves take.

The schedule is bounded and grows on purpose. Shell_NotifyIconW waits for the shell's answer, so a hung Explorer can hold the main thread for a while on each call. Retrying every second for ever would make the whole program sluggish. After the seventh retry a warning says that the next offer comes with a restart of Explorer, which is the behaviour of today.

The retry needs to know how far it has come, but I do not want another member for that. The timer id can carry it: id 1 is the first delay, id 7 the last, and a failed retry sets the next id. A Win32 timer repeats, so the handler kills its own timer first. That KillTimer call also serves as a check: if it finds no timer, the retries were cancelled while the WM_TIMER message was already queued, and the message must be ignored.

A refusal by NIM_ADD is ambiguous. The call can give up waiting although the shell adds the icon a moment later, and from then on NIM_ADD refuses because the icon exists. Retrying NIM_ADD alone would then fail seven times with the icon in plain sight. So after a refused NIM_ADD I try NIM_MODIFY with the same data. If that succeeds, the icon is there and has the current picture, tooltip and callback message, and add() can go on to set the version as usual.

The same ambiguity touches remove(). Today it returns at once when m_added is false, which would leave a late icon behind. It would also leave a timer running that could bring the icon back after the program has taken it away. The new remove() cancels the retries first and sends NIM_DELETE if the icon was added or a retry was waiting. Deleting an icon that does not exist does no harm. The helper that cancels must accept a null window, because KillTimer with a null window addresses the thread's own timers instead.

For the setters I considered only starting the schedule after a failed NIM_MODIFY. Calling add() at once is better, since it offers the full icon with the value just stored, so a successful add() means that the caller's request is fulfilled and the setter can return ok. If add() fails too, the caller gets the same error text as today, m_added is false, and the retries begin. Later setter calls then only store their value, which the next offer picks up.

A balloon is different because its text is stored nowhere. After add() has put the icon back, show_balloon has to send the balloon again. I build its data anew for the second attempt, because add() may run the event handler, and a handler that sets a new picture would leave an old icon handle in the first copy. The price is that a balloon whose first call timed out late might appear twice, which I prefer to losing it. The program's notification path returns the result of show_balloon directly, so the success or failure reaches whoever asked.

Putting an icon back also exposes the pointer flag. If Explorer dies while the pointer is over the icon, NIN_POPUPCLOSE never comes and m_pointer_inside stays true. I report Leave at the start of add() when the flag is set, before the icon data is built. With a WM_MOUSEMOVE, then TaskbarCreated, then another WM_MOUSEMOVE, the present code reports Enter, Move, Move. The new code reports Enter, Move, Leave, Enter, Move. At start-up the flag is presumably still false, so build() causes no event.

Take a shell that refuses at logon and recovers after two seconds. At present add() returns false, one warning is logged and the icon never appears unless Explorer restarts. With the schedule, the retry after 1000 milliseconds fails, the next one follows 2000 milliseconds later and succeeds, and an information record names it as retry 2 of 7. Now take a lost icon and a tooltip change to "3 unread". At present the call fails with "the notification area refused the tooltip" and m_added remains true. Afterwards NIM_ADD puts the icon up with "3 unread" as its tip and the call succeeds.

Calls can nest here, since a thread that waits inside Shell_NotifyIconW may still be handed messages sent by other threads. A TaskbarCreated handled in the middle of a retry could add the icon itself. The NIM_MODIFY fallback keeps the outer call from concluding that there is none. Because add() cancels every retry timer on success, a second chain of timers cannot outlive the first success either.

A test can delete the icon behind the tray's back with NIM_DELETE, using hwnd() and kIconId, then call set_tooltip and expect success, added() true and times_added() one higher. The same preparation followed by show_balloon should also succeed. A second test should pin down the pointer sequence above, and a third that a removed icon stays away once the first retry delay has passed. The refusal at logon is harder to stage, since it needs a notification area that is absent or does not answer, so that path probably has to be checked by hand.

@@ -15,7 +15,9 @@
 // offers the icon to the shell. The shell answers through that window, whose procedure finds the
 // object in the window's user data and passes the message on. Tooltip, picture and added state
 // live in members, so the icon can be put back when Explorer restarts, and setters store the new
-// value even while no icon is shown.
+// value even while no icon is shown. An icon that the shell refuses or has lost is offered again
+// on a timer of that window for a while; the timer's id says which retry it is, so the retries
+// need no state of their own.
 constexpr std::string_view kLog = "palomire::shell::win32";
 constexpr wchar_t kClassName[] = L"PalomireTray";
 // Menu command ids: the item's index plus this.
@@ -45,6 +47,51 @@
   field[length] = L'\0';
 }
 
+// The waits before each new offer of an icon that the shell did not take, in milliseconds. Short
+// at first, for a shell that is merely busy at logon. Longer later, because Shell_NotifyIconW can
+// hold up the main thread while Explorer hangs. After the last one only TaskbarCreated leads to
+// another offer.
+constexpr UINT kRetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+// Timer ids on the tray's window: the index in kRetryDelays plus this.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+bool is_retry_timer(WPARAM id) {
+  return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryDelays);
+}
+
+// Sets the timer of one retry. False when the delays are used up or the system has no timer left.
+bool schedule_retry(HWND hwnd, std::size_t index) {
+  if (index >= std::size(kRetryDelays)) return false;
+  return ::SetTimer(hwnd, kFirstRetryTimer + index, kRetryDelays[index], nullptr) != 0;
+}
+
+// Returns whether a retry was waiting. Without a window there is none, and KillTimer must not be
+// asked: given a null window it would look among the thread's own timers.
+bool cancel_retries(HWND hwnd) {
+  if (!hwnd) return false;
+  bool waiting = false;
+  for (std::size_t i = 0; i < std::size(kRetryDelays); ++i) {
+    if (::KillTimer(hwnd, kFirstRetryTimer + i)) waiting = true;
+  }
+  return waiting;
+}
+
+// Begins with the first delay again, whatever was waiting before.
+void start_retries(HWND hwnd) {
+  cancel_retries(hwnd);
+  if (!schedule_retry(hwnd, 0))
+    log_warn(kLog, "no timer for the tray icon; it is offered again when Explorer restarts");
+}
+
+// Returns whether the notification area holds the icon that data describes. NIM_ADD can give up
+// waiting for a busy shell that adds the icon a moment later, and it refuses an icon that exists.
+// NIM_MODIFY succeeds only for an existing icon, so it tells that case from a real refusal, and it
+// brings the icon up to date as well.
+bool put_icon(NOTIFYICONDATAW& data) {
+  if (::Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
 }  // namespace
 
 Win32Tray::Win32Tray(Win32App& app, TrayOptions options)
@@ -100,8 +147,12 @@
   auto icon = icon_from_image(m_options.image);
   if (!icon) return fail("the tray picture cannot be made an icon: " + icon.error_text());
   m_icon.reset(*icon);
-  // Without a notification area (no Explorer yet) the icon is added when TaskbarCreated comes.
-  if (!add()) log_warn(kLog, "the notification area did not take the tray icon; waiting for it");
+  // Without a notification area (no Explorer yet) the icon is added when TaskbarCreated comes. An
+  // Explorer that is there but too busy to answer sends no such broadcast, hence the retries.
+  if (!add()) {
+    log_warn(kLog, "the notification area did not take the tray icon; waiting for it");
+    start_retries(m_hwnd);
+  }
   return ok();
 }
 
@@ -119,22 +170,34 @@
   return data;
 }
 
+// Makes one offer. On failure the caller decides whether and when another one follows.
 bool Win32Tray::add() {
+  // An icon that vanished under the pointer never reports NIN_POPUPCLOSE. Its Leave is given here,
+  // or the first move over the new icon would pass for a move inside the old one. This comes
+  // before icon_data(), because the handler may set another picture or tooltip.
+  if (m_pointer_inside) {
+    m_pointer_inside = false;
+    notify(TrayEvent{TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up});
+  }
   NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
-  m_added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  if (m_added) {
-    ++m_times_added;
-    // The shell needs the version again after each NIM_ADD. It decides how handle() must unpack
-    // the callback's parameters.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    ::Shell_NotifyIconW(NIM_SETVERSION, &data);
-  }
-  return m_added;
-}
-
-// May be called repeatedly: once the icon is gone, further calls return at once.
+  m_added = put_icon(data);
+  if (!m_added) return false;
+  ++m_times_added;
+  cancel_retries(m_hwnd);
+  // The shell needs the version again after each NIM_ADD. It decides how handle() must unpack
+  // the callback's parameters.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// May be called repeatedly: once the icon is gone and no retry waits, further calls only find that
+// out and return.
 void Win32Tray::remove() {
-  if (!m_added) return;
+  // A retry left running would bring the icon back. While one waits, the shell may also have added
+  // the icon after an offer that seemed to fail, so the icon is deleted in that case too.
+  const bool retry_waiting = cancel_retries(m_hwnd);
+  if (!m_added && !retry_waiting) return;
   NOTIFYICONDATAW data = icon_data(0);
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   m_added = false;
@@ -156,6 +219,21 @@
   if (message == WM_ENDSESSION) {
     // wParam is zero when the session end was called off, and then the program carries on.
     if (wparam) m_win32.end_session();
+    return 0;
+  }
+  if (message == WM_TIMER && is_retry_timer(wparam)) {
+    // Timers repeat, but each retry is due once. When there is nothing to kill, the retries were
+    // cancelled while this message was already in the queue, and it no longer counts.
+    if (!::KillTimer(m_hwnd, wparam)) return 0;
+    const std::size_t index = wparam - kFirstRetryTimer;
+    if (add()) {
+      log_info(kLog, "the notification area took the tray icon at retry {} of {}", index + 1,
+               std::size(kRetryDelays));
+    } else if (!schedule_retry(m_hwnd, index + 1)) {
+      log_warn(kLog,
+               "the notification area still does not take the tray icon; it is offered again when "
+               "Explorer restarts");
+    }
     return 0;
   }
   // The zero test matters because WM_NULL is message 0 and show_menu() posts it to this window;
@@ -167,8 +245,9 @@
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     m_added = false;
     // Uses the current picture and tooltip, so changes made while the area was missing show up
-    // now. If this fails, m_added stays false until a later broadcast.
-    add();
+    // now. A shell that has only just started may be too busy to answer, so a failure starts the
+    // retries from the first delay.
+    if (!add()) start_retries(m_hwnd);
     return 0;
   }
   if (message != kCallbackMessage) return ::DefWindowProcW(m_hwnd, message, wparam, lparam);
@@ -209,7 +288,8 @@
       break;
     case WM_MOUSEMOVE:
       // The shell reports moves but no entry, so the first move yields Enter and then Move. The
-      // flag holds until NIN_POPUPCLOSE, which is taken as Leave.
+      // flag holds until NIN_POPUPCLOSE, which is taken as Leave, or until add() puts up the icon
+      // anew and reports the Leave itself.
       if (!m_pointer_inside) {
         m_pointer_inside = true;
         notify(TrayEvent{Kind::Enter, MouseButton::Left, ButtonState::Up});
@@ -259,8 +339,14 @@
   m_icon.reset(*icon);
   if (!m_added) return ok();  // shown when the notification area comes
   NOTIFYICONDATAW data = icon_data(NIF_ICON);
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return ok();
+  // The shell has probably lost the icon. add() offers it whole, with the new picture, so its
+  // success is the success of this call.
+  m_added = false;
+  if (!add()) {
+    start_retries(m_hwnd);
     return fail("the notification area refused the icon");
+  }
   return ok();
 }
 
@@ -268,8 +354,13 @@
   m_tooltip = widen(tooltip);
   if (!m_added) return ok();
   NOTIFYICONDATAW data = icon_data(NIF_TIP | NIF_SHOWTIP);
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &data))
+  if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return ok();
+  // As for the picture: an icon put back by add() already has the new tooltip.
+  m_added = false;
+  if (!add()) {
+    start_retries(m_hwnd);
     return fail("the notification area refused the tooltip");
+  }
   return ok();
 }
 
@@ -295,14 +386,27 @@
 Result<void> Win32Tray::show_balloon(const std::string& title, const std::string& body,
                                      bool silent) {
   if (!m_added) return fail("the notification area shows no icon of this program");
-  NOTIFYICONDATAW data = icon_data(NIF_INFO);
-  // Title and body are cut to their fields by copy_text().
-  copy_text(data.szInfoTitle, widen(title));
-  copy_text(data.szInfo, widen(body));
-  data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | (silent ? NIIF_NOSOUND : 0);
-  data.hBalloonIcon = m_icon.get();
-  if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return fail("the notification area refused it");
-  return ok();
+  // Builds the data on each call: add() below may run the event handler, which may replace the
+  // picture and with it the handle.
+  auto show = [&] {
+    NOTIFYICONDATAW data = icon_data(NIF_INFO);
+    // Title and body are cut to their fields by copy_text().
+    copy_text(data.szInfoTitle, widen(title));
+    copy_text(data.szInfo, widen(body));
+    data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | (silent ? NIIF_NOSOUND : 0);
+    data.hBalloonIcon = m_icon.get();
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  };
+  if (show()) return ok();
+  // The shell has probably lost the icon. Unlike picture and tooltip the balloon is stored
+  // nowhere, so it is shown again as soon as the icon is back, or not at all.
+  m_added = false;
+  if (!add()) {
+    start_retries(m_hwnd);
+  } else if (show()) {
+    return ok();
+  }
+  return fail("the notification area refused it");
 }
 
 }  // namespace palomire
